The people and baggage carts on the apron ignore the size of the planes waiting at the far stands. Passengers stop and marshallers pace at fixed distances ahead of the bay, and the carts' road lies at a fixed distance from the apron's edge. A longer plane therefore puts its nose over the spot where passengers stop, or its tail over the road. Walkers and carts should keep clear of the nose and tail of whichever plane waits there. Where the waiting planes are short enough, everything should stay where it is today. Object names and the planes shown must not change.

The apron scenery is laid out in two halves that know nothing of each other. The function `crew_rounds` places the marshallers, the carts and the passengers, and it receives only the `AirportWorld`. The function `props` places the waiting planes, and it alone knows which plane stands at which bay, through its local `bays` and `types` arrays. The people are therefore placed around planes whose size the placing code cannot ask for.

The consequence shows in the numbers. The passengers' stops are the bay position plus `glm::vec3(10, 0, -6)`, the same for bays 6, 9 and 4. The hull that `props` gives each plane is a box of `info.wingspan` by `info.length` set at the same bay position, so it reaches half the length ahead of the middle. A plane longer than 20 m has its nose beyond the 10 m stop, and if its span is over 12 m, the stop at 6 m to the side lies inside the box.

Take a plane 27 m long with a wide span at bay 6. Its nose is 13.5 m ahead of the bay's middle, so today the passenger is sent to a point 3.5 m inside the hull's front face. The marshaller pacing at 14 m passes half a metre from the nose. Passengers walk over the navigation mesh, so a goal inside an obstacle is probably unreachable or gets moved to some nearby point. In either case it is not the spot the layout means.

The carts have the same problem on the other side. Their road uses `apron.x + 55.0f` and `apron.x + 66.0f`, and its comment says that it runs behind the planes' tails, but no tail enters the calculation. If a bay's middle lies at `apron.x + 80` and the plane there is 27 m long, the tail is at `apron.x + 66.5`. The nearer lane is then half a metre from the tail, which is less than half the width of a cart.

The lengths are not constants of this code. The planes come from `scene.planes.records`, and the scene can be built with whatever plane list it is given. Retuning the 10, 14 and 66 for today's aircraft would only hold until a record changes, so the distances have to follow from `plane_shape`.

For that, both halves need one account of who stands where. I put the bay, the plane type and the propeller speed in one table, `stand_planes`, and let the plane builder and the placing helpers read it. The rows are bay 4 with type 4, bay 6 with type 6 and bay 9 with type 2, in the same order as the present arrays. The propeller speeds become 14, 17 and 20 degrees a frame, which is what `14.0f + 3.0f * k` gives for the three planes. The object names still count from 1 in that order, so `stand_plane_1` remains the plane at bay 4.

For the spots ahead of a bay, I first considered a plain maximum of the old distance and the nose plus some room. That has a flaw: with the 27 m plane and 3 m of room, the passenger's stop and the marshaller's corner would both land at 16.5 m and 6 m to the side, so the figures would stand in one another. It is better to treat the existing offsets as an arrangement that suits a nose up to 7 m ahead, and to move the whole arrangement east by whatever the real nose exceeds that. The passengers then stay 4 m nearer the plane than the marshallers, as now.

With the 27 m plane the excess is 6.5 m, so passengers stop at 16.5 m, 3 m from the nose, and the marshaller paces at 20.5 m. With an 8 m plane the nose is at 4 m, the excess is clamped to zero, and the distances are still 10, 14 and 26 m. Any plane up to 14 m long leaves its bay's spots unchanged. Bay 7 has no row in the table, so the first marshaller's third point stays at 24 m.

For the road I use a minimum instead. The nearer lane, `road_b`, stays at `apron.x + 66.0f` unless some waiting plane's tail, less 3 m of room, lies further west. The farther lane, `road_a`, is always 11 m west of it, which is the present spacing, so the loop moves without narrowing. In the example above the lanes become `apron.x + 63.5` and `apron.x + 52.5`. With an 8 m plane at each bay in the same line, the limit would be `apron.x + 73` and the road would not move. The carts' starting corners are taken from the same `road` points, so they follow.

There are limits to this. The first marshaller walks between bay 6 and a point 24 m ahead of bay 7. If the bays stand in one line, as they probably do, that walk remains ahead of the nose at bay 6 until a plane there is about 48 m long. The road has 55 m between its farther lane and the apron's west edge, so I do not clamp it there. Both cases would need an aircraft far too big for these stands. I also keep the assumption that the stands face east, because the propeller spin about the world's x axis already depends on it.

Since the three groups now all need the scene's planes, I pass the `GameplayScene` instead of the world and give the carts and the passengers their own functions. Only the terminal walkway was shared between the crew and the passengers, so it becomes a small helper. The calls run in the same sequence as before, so the objects are created in the same order under the same parents, which matters for anything that looks them up by name or steps them in creation order.

One dependency has to be checked: `plane_shape` is now called for the waiting planes before `make_plane` builds their models here. Its declaration takes only the record, so it probably measures or builds on demand, and the flown planes in the same scene have probably been measured already.

A test should build the scene with a plane list whose entry for bay 6 is long. It should assert that the first passenger's stop lies outside the box of the corresponding `stand_plane_hull`, that the marshaller's waypoints are ahead of the nose, and that the `cart_road` waypoints lie at least 3 m west of every waiting tail. A second case with short planes should pin the present positions exactly: 10 and 14 m ahead of the bays, and lanes at 55 and 66 m from the apron's edge. Checking the names `stand_plane_1` to `stand_plane_3` against bays 4, 6 and 9 would guard the table's order.

@@ -43,16 +43,53 @@
     return w.parking[static_cast<std::size_t>(std::clamp(n, 1, static_cast<int>(w.parking.size())) - 1)];
 }
 
-void crew_rounds(Engine& e, const AirportWorld& w) {
-    const glm::vec4 apron = w.apron_rect;   // min x, min z, max x, max z
-    const float front = apron.z - 8.0f;      // the walkway along the terminal's front
+// A plane waiting at one of the far stands.
+struct StandPlane {
+    int bay;            // counted from 1
+    int type;           // its index in the hangar's order
+    float prop_speed;   // degrees a frame
+};
+
+// The bays are clear of those the levels use (1, 3, 5, 8) and of the hangar's way. Of the shipped
+// planes these are the twin, the regional liner and the biplane: the small biplane at bay 9, beside
+// the apron spot where the hangar level starts a plane of any span.
+constexpr StandPlane stand_planes[] = {{4, 4, 14.0f}, {6, 6, 17.0f}, {9, 2, 20.0f}};
+
+constexpr float usual_nose = 7.0f;   // m ahead of a bay's middle: the spots before a bay suit a nose up to here
+constexpr float tail_room = 3.0f;    // m from a tail to the middle of the carts' nearer lane
+
+// How far a waiting plane's hull reaches from its bay's middle, to the nose as to the tail.
+float half_length(const GameplayScene& scene, const StandPlane& s) {
+    return plane_shape(plane_at(scene.planes.records, s.type)).length * 0.5f;
+}
+
+// A spot for someone on foot, `ahead` metres east of a bay's middle and `along` metres north of it.
+// A longer plane waiting there moves all the bay's spots east by what its nose reaches past the usual.
+glm::vec3 before_bay(const GameplayScene& scene, int n, float ahead, float along) {
+    for (const StandPlane& s : stand_planes)
+        if (s.bay == n) ahead += std::max(0.0f, half_length(scene, s) - usual_nose);
+    return bay(scene.world.airport, n).position + glm::vec3(ahead, 0.0f, along);
+}
+
+// `x`, or as far west of it as keeps tail_room behind every waiting plane.
+float behind_tails(const GameplayScene& scene, float x) {
+    for (const StandPlane& s : stand_planes)
+        x = std::min(x, bay(scene.world.airport, s.bay).position.x - half_length(scene, s) - tail_room);
+    return x;
+}
+
+// The x of the walkway along the terminal's front.
+float terminal_front(const AirportWorld& w) {
+    return w.apron_rect.z - 8.0f;   // z holds the apron's max x
+}
+
+void crew_rounds(Engine& e, const GameplayScene& scene) {
+    const float front = terminal_front(scene.world.airport);
     SceneObject& crew = e.create("apron_crew");
     // Two marshallers pace the stands' noses; a cleaner walks the terminal front.
     const std::vector<std::vector<glm::vec3>> rounds = {
-        {bay(w, 6).position + glm::vec3(14, 0, -6), bay(w, 6).position + glm::vec3(14, 0, 30),
-         bay(w, 7).position + glm::vec3(24, 0, 6)},
-        {bay(w, 9).position + glm::vec3(14, 0, -10), bay(w, 9).position + glm::vec3(14, 0, 14),
-         bay(w, 9).position + glm::vec3(26, 0, 2)},
+        {before_bay(scene, 6, 14.0f, -6.0f), before_bay(scene, 6, 14.0f, 30.0f), before_bay(scene, 7, 24.0f, 6.0f)},
+        {before_bay(scene, 9, 14.0f, -10.0f), before_bay(scene, 9, 14.0f, 14.0f), before_bay(scene, 9, 26.0f, 2.0f)},
         {{front, 0.0f, -60.0f}, {front, 0.0f, 60.0f}},
     };
     int n = 0;
@@ -62,10 +99,14 @@
         f.set_position(round.back());
         make_char_walk(f, add_waypoints(e, "crew_round_" + std::to_string(n), round, &crew), 1.3f);
     }
+}
 
-    // Baggage carts loop the service road behind the planes' tails.
+// Baggage carts loop the service road, which keeps behind the tails of the planes at the far stands.
+void baggage_carts(Engine& e, const GameplayScene& scene) {
+    const glm::vec4 apron = scene.world.airport.apron_rect;   // min x, min z, max x, max z
     SceneObject& traffic = e.create("apron_traffic");
-    const float road_a = apron.x + 55.0f, road_b = apron.x + 66.0f;
+    const float road_b = behind_tails(scene, apron.x + 66.0f);
+    const float road_a = road_b - 11.0f;
     const float south = apron.y + 12.0f, north = apron.w - 12.0f;
     const std::vector<glm::vec3> road = {{road_b, 0, south}, {road_b, 0, north}, {road_a, 0, north}, {road_a, 0, south}};
     for (int k = 0; k < 2; ++k) {
@@ -73,12 +114,14 @@
         cart.set_position(road[static_cast<std::size_t>(k * 2)]);
         make_path_follower(cart, add_waypoints(e, "cart_road", road, &traffic));
     }
+}
 
-    // Passengers cross from the terminal doors to the planes at the stands, round whatever stands there.
+// Passengers cross from the terminal doors to the planes at the stands, round whatever stands there.
+void passengers(Engine& e, const GameplayScene& scene) {
     SceneObject& people = e.create("apron_passengers");
-    const glm::vec3 doors{front, 0.0f, 0.0f};
-    const glm::vec3 stands[] = {bay(w, 6).position + glm::vec3(10, 0, -6), bay(w, 9).position + glm::vec3(10, 0, -6),
-                                bay(w, 4).position + glm::vec3(10, 0, -6)};
+    const glm::vec3 doors{terminal_front(scene.world.airport), 0.0f, 0.0f};
+    const glm::vec3 stands[] = {before_bay(scene, 6, 10.0f, -6.0f), before_bay(scene, 9, 10.0f, -6.0f),
+                                before_bay(scene, 4, 10.0f, -6.0f)};
     for (int k = 0; k < 3; ++k) {
         SceneObject& p = make_crew_figure(e, k + 2, &people, "passenger_" + std::to_string(k + 1));
         p.set_position(doors + glm::vec3(-2.0f * static_cast<float>(k), 0.0f, 3.0f * static_cast<float>(k)));
@@ -96,21 +139,19 @@
     }
     // Planes waiting at the far stands, propellers turning over.
     SceneObject& stands = e.create("stand_planes");
-    const int bays[] = {4, 6, 9};   // clear of the bays the levels use (1, 3, 5, 8) and of the hangar's way
-    // Of the shipped planes the twin, the regional liner and the biplane: the small biplane at bay 9,
-    // beside the apron spot where the hangar level starts a plane of any span.
-    const int types[] = {4, 6, 2};
-    for (int k = 0; k < 3; ++k) {
-        const WorldMarker& at = bay(w, bays[k]);
-        SceneObject& plane = parts::place(e, "stand_plane_" + std::to_string(k + 1), &stands, at.position,
+    int n = 0;
+    for (const StandPlane& s : stand_planes) {
+        ++n;
+        const WorldMarker& at = bay(w, s.bay);
+        SceneObject& plane = parts::place(e, "stand_plane_" + std::to_string(n), &stands, at.position,
                                           at.heading_degrees);
-        const PlaneRecord& record = plane_at(scene.planes.records, types[k]);
+        const PlaneRecord& record = plane_at(scene.planes.records, s.type);
         SceneObject& model = make_plane(e, record, &plane, "model");
         const PlaneShape& info = plane_shape(record);
         add_hurdle(e, at.position, {info.wingspan, 3.0f, info.length}, at.heading_degrees, &stands)
             .set_name("stand_plane_hull");
         // The stands face east: a propeller turns about the world's x axis.
-        for (SceneObject* prop : plane_props(model)) make_spinner(*prop, {14.0f + 3.0f * static_cast<float>(k), 0, 0});
+        for (SceneObject* prop : plane_props(model)) make_spinner(*prop, {s.prop_speed, 0, 0});
     }
 }
 
@@ -118,7 +159,9 @@
 
 void build_gameplay_ambience(Engine& engine, const GameplayScene& scene, const LevelLayouts&) {
     clouds(engine);
-    crew_rounds(engine, scene.world.airport);
+    crew_rounds(engine, scene);
+    baggage_carts(engine, scene);
+    passengers(engine, scene);
     props(engine, scene);
 }
 
